The entry panel tests mostly stop at the user's first action. In the account book they delete one middle row and never undo it; in the list panels they undo a deletion but do not redo it or check that the row leaves the deleted rows. Text refused in an amount or date cell is never corrected or given up with Esc. Please cover the way back: undo and redo of a deletion for each of the three stored rows, with balances and stored result, redo in the list panels and of the kind change, and correcting or abandoning typed text. These recoveries protect the user's data.

These tests describe what a new user meets in the entry panels, and most of them end right after the first action. A user who deletes the wrong row or types a date that does not exist cares most about the next step, which is getting back to a sound state. I want that next step pinned down for deletions, for typed text and for the kind change that Ctrl+Z undoes.

In the account book test, the loop chooses a menu item on row 1, checks that the table still has 4 rows, checks the deleted flag of row 1 and compares three balances. The undo stack plays no part in that loop. If undo restored the flag but left the running balances stale, these checks would not notice. They also say nothing about the flags of rows 0 and 2, so a deletion that marked a neighbour would show up only through the balances.

Row 1 is also the easiest row to get right. The first row's balance starts from the opening balance, and the last stored row is a transfer rather than an expense. Both are natural places for a mistake in a running total, so I run the same sequence on each of the three stored rows: delete, undo, redo, then commit.

The expected numbers follow from the fixture. The entries are expenses of 1000 and 500 and a transfer of 300, and the opening balance is 10,000, so the untouched balances are 9,000, 8,500 and 8,200. With row 0 deleted, its balance is blank and the others become 9,500 and 9,200. With row 2 deleted, the first two stay at 9,000 and 8,500 and the third is blank. After the commit the account holds 9,200, 8,700 or 8,500, depending on which row went.

The book's state is now checked at several moments, so I put the row count, the three flags and the three balances into one helper, `expectBook`. It takes the index of the deleted row, or -1 for none, and a short text that tells a failure after the undo from one after the redo. The existing loop uses it too, so both tests agree on what a deleted row looks like, and the loop gains the flag checks for rows 0 and 2.

Moving the row count check into a helper has one trap. At present `ASSERT_EQ` sits in the test body and ends the whole test when the count is wrong. Inside a void function it returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: once the rows no longer line up, no later step runs against the wrong row.

I considered adding more entries to the loop in the existing test instead of writing a parameterised one. Committing changes the store, however, so three commits in one test would each need different starting balances, and one failure would spoil the rest. With `WithParamInterface`, each row gets a fresh book. The existing menu comparison stays on row 1, because I have not established that a transfer row offers exactly the same enabled items, and this test does not need to claim it.

The income, expense and transfer panels work differently: a deleted row leaves `items()` and goes to `deletedItems()`. The present lines check both lists after the deletion, but after the undo they check only `items()`. A row that came back into the table while also staying in `deletedItems()` would pass, although a commit would then probably delete it. I check both sizes after each step, so a row must be in one list or the other.

Redo belongs in the same place. After the undo, one redo must give `rows - 1` listed rows and 1 deleted row again. A second undo then restores the list, because the repeat item chosen next acts on row 0 and should find the same rows as it does today. The shared lambda `expectRows` keeps these four moments short.

For typed text, the present test types the keys, presses Tab, and for a refused case checks that the cell is still in edit and row 0 is unchanged. It ends there. Keeping the cell in edit is only useful if the user can continue from it. Take "2026/02/30" in the date column: today the checks stop with the date still at `kFeb1`. Now the test goes on to select the refused text in the same editor, type "12/9" over it and press Tab, and it expects December 9 of the current year.

An amount cell works the same way. With "12abc34" the present checks end at an amount of 0.0. The new lines then type "1234" over it, and expect the edit to leave the column and the amount to be 1234.0. These are the same readable texts and results that the accepted cases already use, so I introduce no new assumption about parsing. The final date and amount checks now run for every case, either on the original text or on the correction.

The other way out of a refused cell is Esc. I add a second parameterised test over the same cases. A refused text first meets Tab, so Esc really follows the refusal. A readable text gets Esc directly, since Tab would store it. Either way the table must no longer be editing, row 0 must keep `kFeb1` and 0.0, and `hasChanged()` must be false. Esc was checked only with a memo text, which can hardly be refused.

In the last test, Ctrl+Z in the kind cell takes the category back to `kMiscExpense`. One redo on the document's stack should bring back `kSalary`, which shows that the key undid the recorded change rather than resetting the cell in some other way. I call `redo()` directly, because the window's action in this test is only for undo and a second shortcut would add setup without testing more of the panel.

What these tests should pin down is the visible state after each step: row counts, flags, balance texts, stored values and whether the cell is in edit. I avoid checking the number of commands on the stack or their titles, which are internal choices. The main thing to confirm when running them is that redo goes through the same path as the menu deletion in both kinds of panel; the panel's deletion is documented as undoable, so I expect that it does. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What a new user meets in the entry panels: the context menus delete,
 // restore, revert and repeat rows; Edit > Delete reaches the rows; a text
-// that is no amount or no date is refused in the cell; Esc takes back what
-// was typed; Ctrl+Z in a chooser cell undoes instead of opening the chooser.
+// that is no amount or no date is refused in the cell until it is corrected;
+// Esc takes back what was typed; undo and redo reach a deleted row; Ctrl+Z in
+// a chooser cell undoes instead of opening the chooser.
 #include "PanelTestSupport.h"
 
 #include "model/CV4EditFlags.h"
@@ -55,6 +56,19 @@
     // validateCommand receives an action whose data is 0, the tag that Edit > Delete carries.
     editDelete.setData(0);
     return panel.tableView()->validateCommand(cv::TableCommand::Delete, &editDelete);
+}
+
+// The account book over the three entries of PanelMenus: four rows, of rows 0-2 only `deleted` is
+// marked as deleted (-1: none), and their balances. ASSERT_EQ returns only from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectBook(AccountPanelController &book, int deleted, const QStringList &balances, const char *when)
+{
+    ASSERT_EQ(book.numberOfRows(book.tableView()), 4) << when << ": the row stays in place";
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(bool(book.actualAt(row)->flags() & cv::EditDeleted), row == deleted) << when << " row " << row;
+        EXPECT_EQ(cellText(book, AccountPanelController::BalanceColumn, row), balances[row])
+            << when << " row " << row;
+    }
 }
 
 // Each test starts with three entries on account kA, on Feb 2 to 4: Food expenses of 1000 and 500,
@@ -93,13 +107,9 @@
     for (const auto &step : steps) {
         EXPECT_EQ(enabledItems(*book, 1), QStringList{cv::localizedString(step.item)}) << step.item;
         choose(*book, 1, cv::localizedString(step.item));
-        // ASSERT_EQ ends the whole test if the row count changes, since the row-indexed checks
-        // would no longer line up.
-        ASSERT_EQ(book->numberOfRows(book->tableView()), 4) << "the row stays in place";
-        EXPECT_EQ(bool(book->actualAt(1)->flags() & cv::EditDeleted), step.deleted) << step.item;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(cellText(*book, AccountPanelController::BalanceColumn, row), step.balances[row])
-                << step.item << " row " << row;
+        // The whole test ends if the row count changes, since the row-indexed checks would no
+        // longer line up.
+        ASSERT_NO_FATAL_FAILURE(expectBook(*book, step.deleted ? 1 : -1, step.balances, step.item));
     }
     // Deleted once more and committed: the row leaves the store.
     choose(*book, 1, cv::localizedString("Delete"));
@@ -109,6 +119,41 @@
     // as 9000 − 300.
     EXPECT_DOUBLE_EQ(doc->valueForAccount(doc->findAccount(kA), kFeb28), 9000 - 300);
 }
+
+struct DeletedRow {
+    const char *name;
+    int row;
+    QStringList balances;  // rows 0-2 while the row is deleted
+    double left;           // what kA holds once the deletion is committed
+};
+
+// Each DeletedRow runs on a fresh book with the three entries of PanelMenus.
+class DeletedBookRow : public PanelMenus, public ::testing::WithParamInterface<DeletedRow> {};
+
+TEST_P(DeletedBookRow, UndoBringsItBackAndRedoDeletesItAgain)
+{
+    const DeletedRow &c = GetParam();
+    const QStringList untouched = {"9,000", "8,500", "8,200"};
+    auto book = openBook(*doc, kA, kFeb1, kFeb28);
+    ASSERT_NO_FATAL_FAILURE(expectBook(*book, -1, untouched, "opened"));
+    choose(*book, c.row, cv::localizedString("Delete"));
+    ASSERT_NO_FATAL_FAILURE(expectBook(*book, c.row, c.balances, "deleted"));
+    doc->undoStack()->undo();
+    ASSERT_NO_FATAL_FAILURE(expectBook(*book, -1, untouched, "undone"));
+    doc->undoStack()->redo();
+    ASSERT_NO_FATAL_FAILURE(expectBook(*book, c.row, c.balances, "redone"));
+    // The redone deletion is the one row to commit.
+    EXPECT_EQ(book->commitPanel(), 1);
+    EXPECT_DOUBLE_EQ(doc->valueForAccount(doc->findAccount(kA), kFeb28), c.left);
+}
+
+// The opening balance is 10,000; the entries take 1000, 500 and 300 from it.
+INSTANTIATE_TEST_SUITE_P(
+    BookRows, DeletedBookRow,
+    ::testing::Values(DeletedRow{"TheFirstExpense", 0, {"", "9,500", "9,200"}, 9200},
+                      DeletedRow{"TheSecondExpense", 1, {"9,000", "", "8,700"}, 8700},
+                      DeletedRow{"TheTransfer", 2, {"9,000", "8,500", ""}, 8500}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelMenus, TheIncomeExpenseAndTransferPanelsOfferAddDeleteRevertAndRepeat)
 {
@@ -132,11 +177,19 @@
         // Unlike the account book, these panels take a deleted row out of items() and hold it in
         // deletedItems(). A single undo on the document's stack must bring the count back.
         const size_t rows = panel->items().size();
+        const auto expectRows = [&](size_t listed, size_t deleted, const char *when) {
+            EXPECT_EQ(panel->items().size(), listed) << when;
+            EXPECT_EQ(panel->deletedItems().size(), deleted) << when;
+        };
         choose(*panel, 0, cv::localizedString("Delete"));
-        EXPECT_EQ(panel->items().size(), rows - 1);
-        EXPECT_EQ(panel->deletedItems().size(), 1u);
+        expectRows(rows - 1, 1, "deleted");
         panel->doc()->undoStack()->undo();
-        EXPECT_EQ(panel->items().size(), rows) << "one undo step";
+        expectRows(rows, 0, "one undo step");
+        panel->doc()->undoStack()->redo();
+        expectRows(rows - 1, 1, "one redo step");
+        // The row comes back once more, so that Repeat below finds the list as it was.
+        panel->doc()->undoStack()->undo();
+        expectRows(rows, 0, "undone again");
 
         // Repeat is expected to open the macro dialog; didEnd then ends the panel's session.
         choose(*panel, 0, cv::localizedString("Panel-Menu-Repeat"));
@@ -157,33 +210,68 @@
 };
 
 // Each TypedCase runs on a fresh BookTest fixture, without the entries PanelMenus adds.
-class TypedText : public BookTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedText : public BookTest, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // Edits the case's cell in row 0 with its text selected and types the case's keys.
+    static void typeKeys(CV4TableView *table)
+    {
+        table->editColumn(table->columnWithIdentifier(GetParam().cid), 0, nullptr, true);
+        QTest::keyClicks(GetPopupFieldEditor(), QString::fromUtf8(GetParam().keys));
+    }
+    // Whether the case's column is still in edit.
+    static bool columnInEdit(CV4TableView *table)
+    {
+        return table->isEditing() && table->editedColumn() == table->columnWithIdentifier(GetParam().cid);
+    }
+    // Row 0 is as it was: date kFeb1, amount 0, and the panel unchanged.
+    static void expectUntouched(AccountPanelController &book)
+    {
+        EXPECT_EQ(book.actualAt(0)->date(), kFeb1);
+        EXPECT_EQ(book.actualAt(0)->amount(), 0.0);
+        EXPECT_FALSE(book.hasChanged());
+    }
+};
 
 TEST_P(TypedText, TextThatIsNoAmountOrNoDateKeepsTheCellInEdit)
 {
     const TypedCase &c = GetParam();
+    const bool isDate = c.cid == AccountPanelController::DateColumn;
     auto book = openBook(*doc, kA, kFeb1, kFeb28);
     CV4TableView *table = book->tableView();
-    const int column = table->columnWithIdentifier(c.cid);
-    table->editColumn(column, 0, nullptr, true);
-    QTest::keyClicks(GetPopupFieldEditor(), QString::fromUtf8(c.keys));
+    typeKeys(table);
     // Tab tries to take the text and move on. Refused text keeps the editor on the same column,
     // which the next check compares with c.refused.
     QTest::keyClick(GetPopupFieldEditor(), Qt::Key_Tab);
-
+    EXPECT_EQ(columnInEdit(table), c.refused);
+    if (c.refused) {
+        expectUntouched(*book);
+        // The cell waits for a correction: a text that reads, typed over the refused one, is taken.
+        GetPopupFieldEditor()->selectAll();
+        QTest::keyClicks(GetPopupFieldEditor(), QString::fromUtf8(isDate ? "12/9" : "1234"));
+        QTest::keyClick(GetPopupFieldEditor(), Qt::Key_Tab);
+        EXPECT_FALSE(columnInEdit(table)) << "corrected";
+    }
+
+    // Row 0 now holds the text that reads, typed at once or as the correction.
     const CV4ActualPtr row = book->actualAt(0);
-    EXPECT_EQ(table->isEditing() && table->editedColumn() == column, c.refused);
-    // Refused text must leave row 0 as it was: date kFeb1, amount 0, and the panel unchanged.
-    if (c.refused) {
-        EXPECT_EQ(row->date(), kFeb1);
-        EXPECT_EQ(row->amount(), 0.0);
-        EXPECT_FALSE(book->hasChanged());
-    } else if (c.cid == AccountPanelController::DateColumn) {
+    if (isDate) {
         // "12/9" carries no year, so the row should read December 9 of the current year.
         EXPECT_EQ(row->date(), QDate(QDate::currentDate().year(), 12, 9)) << "month and day in this year";
     } else {
         EXPECT_EQ(row->amount(), 1234.0);
     }
+}
+
+TEST_P(TypedText, EscTakesBackTheTextEvenAfterItWasRefused)
+{
+    auto book = openBook(*doc, kA, kFeb1, kFeb28);
+    CV4TableView *table = book->tableView();
+    typeKeys(table);
+    // Tab would store a text that reads, so only a refused one meets it before Esc.
+    if (GetParam().refused) QTest::keyClick(GetPopupFieldEditor(), Qt::Key_Tab);
+    QTest::keyClick(GetPopupFieldEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(table->isEditing());
+    expectUntouched(*book);
 }
 
 // The name lambda turns each case's name into the test suffix, so every name must be unique and a
@@ -229,6 +317,9 @@
     QTest::keyClick(GetPopupFieldEditor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(cv::CustomPopup::get()->isVisible()) << "no chooser";
     EXPECT_EQ(book->actualAt(0)->category(), kMiscExpense);
+    // The key took back the recorded change, so one redo brings the kind back.
+    doc->undoStack()->redo();
+    EXPECT_EQ(book->actualAt(0)->category(), kSalary);
 }
 
 } // namespace
